A list view that allows several selected rows has no keyboard command for selecting the whole list: pressing Ctrl+A leaves the selection as it is. Users who want to act on every file in a long list have to mark a range by hand. Ctrl+A should select all rows in views with multiple selection, and OnSelectItem should report the newly selected rows. Single-selection views should stay as they are.

HandleReflected treats only one notification specially, LVN_ITEMCHANGED, which it turns into OnSelectItem calls. The control also reports key presses to its parent as LVN_KEYDOWN, but that code fails the comparison and goes on to TControl::HandleReflected, which probably knows nothing about list rows. The common list view has no select-all key of its own, so Ctrl+A does nothing to the selection. This matters most for TZorvoFileFolderListView, which turns multiple selection on in its constructor.

I answer LVN_KEYDOWN in HandleReflected itself, because every view derived from this class then gets the shortcut without each form having to register an accelerator. If a form already consumes Ctrl+A before the control receives it, the notification never arrives and that form's meaning wins. The key test goes into a small local function, IsSelectAllKey, which wants Ctrl down and both Shift and Alt up. The Alt condition is needed because AltGr arrives as Ctrl together with Alt, and a character typed that way must not select the list.

The selection is made with ListView_SetItemState on item -1, which addresses all rows. Both the state and the mask are LVIS_SELECTED alone, so the focused row keeps its focus and the user can carry on with the arrow keys from there. I do not call OnSelectItem from the key branch. The control sends LVN_ITEMCHANGED for each row whose state flips, and the existing branch already turns that into the event; an extra call would report the change twice. The cost is one call per newly selected row, so a handler that does heavy work will feel it on a long list. The comment in that branch should say so, since its present example covers only a selection that moves.

Take a multiple-selection view with three rows, of which only row 1 is selected. Today Ctrl+A leaves row 1 as the only selected row and OnSelectItem is not called. With the new branch rows 0 and 2 become selected as well, and OnSelectItem runs twice, because row 1 does not flip. Pressing Ctrl+A again flips nothing and raises no event. In an empty view there is no row to change. In a single-selection view MultiSelect() is false, so the notification still reaches TControl::HandleReflected as it does now.

A test should fill a view with three rows, turn multiple selection on, select one row, press Ctrl+A, and check both the selected count and the two OnSelectItem calls. It should repeat the key with Shift held and in a single-selection view, and expect the selection to be unchanged. GetKeyState reads the thread's keyboard state, so a test that only sends WM_KEYDOWN also has to set the Ctrl state, for instance with SetKeyboardState.

@@ -4,6 +4,17 @@
 #include "controls/graphics.h"
 
 namespace tavorin::win {
+
+namespace {
+
+// Ctrl+A and no other modifier. With Shift or Alt it is a different shortcut, and AltGr arrives as
+// Ctrl together with Alt, so a character typed that way is not taken for the command.
+bool IsSelectAllKey(WORD key) {
+    const auto down = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+    return key == 'A' && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+}  // namespace
 
 // Wraps the common list view control in report style. Columns, rows and selection live in the
 // control itself, and the methods read or change them there by message. Column widths are design
@@ -203,11 +214,20 @@
 }
 
 bool TZorvoCustomListView::HandleReflected(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == LVN_KEYDOWN && MultiSelect() &&
+        IsSelectAllKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey)) {
+        // Item -1 addresses all rows. Only the selected bit is in the mask, so the focus stays on
+        // its row. OnSelectItem is not called here: the control answers with LVN_ITEMCHANGED for
+        // the rows that change, and those come through the branch below.
+        ListView_SetItemState(Handle(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        result = 0;
+        return true;
+    }
     if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == LVN_ITEMCHANGED) {
         const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
         // The exclusive or is set when the selected bit flips either way, so moving the selection
-        // from row 2 to row 5 calls OnSelectItem twice, once for each row. Changes of focus alone
-        // are passed over.
+        // from row 2 to row 5 calls OnSelectItem twice, once for each row, and Ctrl+A calls it once
+        // for each row that was not selected before. Changes of focus alone are passed over.
         if ((nm->uChanged & LVIF_STATE) && ((nm->uNewState ^ nm->uOldState) & LVIS_SELECTED) && OnSelectItem)
             OnSelectItem(*this);
         result = 0;
